The tests for the install lock start child processes in three places, and each place spells out its own fork and its own exit from the child. Two of them also repeat the same decoding of the wait status. A slip in one copy could let a child run on into the test body, or let a crash pass for an answer. Please keep those rules in one place, so that each test states only what its child does. What is checked must stay the same. The inherited-descriptor test should also show the child's exit code when it fails.

Three pieces of this test code fork. tryLockInChild forks a child that tries the lock and passes the answer to _exit. holdLockInChild forks a child that takes the lock, writes one byte to a pipe and pauses. DescriptorIsNotInheritedByStartedPrograms forks a child that replaces itself with a shell. Each one writes out the fork, the test for child == 0 and the closing _exit call. The first and the last also declare a status variable, call waitpid and interpret the result with WIFEXITED and WEXITSTATUS.

Two rules are hidden in that repetition. The child must end in _exit, because otherwise it carries on as a second copy of the test run. A child killed by a signal must not be mistaken for one that exited with a meaningful code. Only tryLockInChild explains these rules. The descriptor test follows them in its own wording, with a combined boolean, so a reader has to work out that both forms mean the same thing.

I will split the work into two small helpers, startChild and waitForChild. startChild takes a callable, forks, and in the child passes the callable's return value to _exit; in the parent it returns the pid. waitForChild waits for a pid and returns the exit code, or -1 if the child did not exit normally. A single helper that forks and waits would be shorter for two of the places, but it cannot serve holdLockInChild, whose child has to stay alive while the parent tries the lock. Keeping the two steps apart covers all three places.

startChild has to be a template or take a std::function. I choose the template because the callables are local lambdas and it needs no further include. Each lambda returns an int: tryLockInChild returns 1 or 0, the holder returns 0 after pause, and the descriptor child returns 2 when execl fails. A successful execl never returns, so the shell's own exit code reaches the parent as it does today.

One detail does shift. At present _exit runs while the child's InstallLock is still in scope, so that object is never destroyed. With a lambda, it is destroyed when the lambda returns, just before _exit. The parent cannot notice this in tryLockInChild, because it reads the answer only after waitpid, when the child is gone in both versions. In the holder, the lock object stays in scope for the whole of pause, so the lock is kept until the kill. Objects that the child copied from the parent are still never destroyed there, which matters when the parent itself holds a lock.

Some values show that the answers stay the same. If the shell finds install.lock among its descriptors, it exits with 1. Today the descriptor test evaluates WIFEXITED as true and WEXITSTATUS as 1, so the expectation fails and reports only a false condition. With waitForChild the comparison is 1 against 0, so it still fails, but the message contains the 1. A failed execl gives 2 in the same way. A child killed by SIGKILL makes WIFEXITED false, so the descriptor test fails today, and it will fail with -1 afterwards.

The test that kills the lock holder calls waitpid with a null status pointer. I will have it use waitForChild too and ignore the result, so that waiting for a child looks the same wherever it happens. The wait still finishes before the second tryLock, and that order is what the test relies on. A failed fork is treated as before: waitpid on -1 with no children leaves status at 0, which reads as exit code 0. Changing that would be a separate decision about what the tests report.

Two comments need attention as well. The introduction speaks of one helper and the other, which becomes unclear once there are more helpers, so it will name tryLockInChild and holdLockInChild. The remark about _exit(2) in the descriptor test will speak of exit code 2 instead. No new test is needed, since the existing expectations already exercise both helpers: tryLockInChild is expected to give 0 and then 1, and the descriptor test expects 0.

@@ -1,8 +1,8 @@
 /*
  * Tests the install lock, a lock file inside a folder that only one InstallLock object at a time
  * can hold, and the private folders the app uses. Exclusion between processes is checked by
- * forking. One helper forks a child that only tries the lock and answers through its exit status.
- * The other forks a child that keeps the lock until it is killed and answers through a pipe. The
+ * forking. tryLockInChild starts a child that only tries the lock and answers through its exit
+ * status; holdLockInChild starts one that keeps it until killed and answers through a pipe. The
  * AppDirectories tests read XDG_DATA_HOME, XDG_CACHE_HOME and HOME, so those variables must be
  * set, and one test unsets XDG_DATA_HOME for a moment and then restores it.
  */
@@ -29,20 +29,30 @@
     return fs::status(path).permissions() & fs::perms::mask;
 }
 
+// Forks a child that runs `body` and exits with the code it returns. The child never returns into
+// the test body: _exit skips gtest's exit handling and the destructors of the parent's objects.
+template <typename Body>
+pid_t startChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for `child` to end and returns its exit code. A child that was killed by a signal instead
+// of exiting gives -1, so a crash is never read as an answer.
+int waitForChild(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Asks a forked process whether it can take the lock in `folder`; 1 = yes, 0 = no.
 int tryLockInChild(const fs::path& folder) {
-    // The child never returns into the test body: _exit skips destructors and gtest's exit
-    // handling, and the exit code alone carries the answer.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return waitForChild(startChild([&] {
         InstallLock lock(folder);
-        ::_exit(lock.tryLock() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that was killed by a signal instead of exiting gives -1, so a crash is never read as
-    // a 0 or 1 answer.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return lock.tryLock() ? 1 : 0;
+    }));
 }
 
 // A process that takes the lock, reports through a pipe and then waits to be killed.
@@ -51,16 +61,15 @@
     // until the child has tried the lock.
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         InstallLock lock(folder);
         const char answer = lock.tryLock() ? 'y' : 'n';
         // The write result is ignored on purpose; pause() then keeps the child, and with it the
         // lock, alive until a signal ends it.
         [[maybe_unused]] auto written = ::write(ready[1], &answer, 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(ready[1]);
     char answer = 0;
     // The parent closes its own write end first, so if the child dies before writing, read returns
@@ -112,7 +121,7 @@
     InstallLock lock(dir.path());
     EXPECT_FALSE(lock.tryLock());
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    waitForChild(holder);
     EXPECT_TRUE(lock.tryLock());
 }
 
@@ -121,18 +130,15 @@
     InstallLock lock(dir.path());
     ASSERT_TRUE(lock.tryLock());
     // The lock's descriptor is close-on-exec, so no tool started later holds the lock.
-    const pid_t child = ::fork();
     // The shell lists its own open descriptors and exits 1 if one refers to install.lock, 0 if
-    // none does, while _exit(2) marks a failed execl. stderr goes to /dev/null so ls messages
+    // none does, while exit code 2 marks a failed execl. stderr goes to /dev/null so ls messages
     // cannot disturb the result.
-    if (child == 0) {
+    const pid_t child = startChild([] {
         ::execl("/bin/sh", "sh", "-c", "exec 2>/dev/null; ls -l /proc/self/fd | grep -q install.lock && exit 1; exit 0",
                 static_cast<char*>(nullptr));
-        ::_exit(2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 2;
+    });
+    EXPECT_EQ(waitForChild(child), 0);
 }
 
 // The folder does not exist, so the lock file cannot be opened; tryLock answers false rather than
